An event can be added to `TIVLINK_EVENTS` without a window message that maps to it. The build accepts this, the message lookup quietly answers "unknown", and the client never receives the event. We want the build to stop when a listed event has no message, has more than one, or shares its dispatch id with another event, and the error should name the event. `OnFree` is invoked directly and must stay legal without a message, but not with one. What `DispIdOfMessage` returns must not change for any message.

`DispIdOfMessage` is a hand-written switch from window messages to dispatch ids. The events themselves come from somewhere else: the `TIVLINK_EVENTS` list, from which the `kOn...` ids are generated. Nothing ties the two together. Someone who extends the list has to remember the message constant and the matching case here, and the compiler doesn't help with either.

The `default` branch is what hides the mistake. It returns `std::nullopt`, and the comment above the function says that `Deliver` ignores that result. This is right for a truly foreign message such as `WM_USER + 4`, but a forgotten case looks exactly the same. The posting side probably still writes its usual event line, so the log would suggest that the client was told.

I could report unknown messages at run time instead, but that only helps once somebody triggers the new event, and it would also complain about foreign messages that are ignored on purpose. Everything needed to judge the map is known while compiling, so a `static_assert` is the better tool. It costs nothing in the running driver and fails for the person who made the omission.

A `static_assert` can only evaluate a `constexpr` function. `DispIdOfMessage` is declared in the header without `constexpr`, and its definition here can't add the keyword on its own. So I keep the switch as it stands, but move it into a file-local `constexpr` function, `MapMessage`, and let `DispIdOfMessage` forward to it. Generating the cases from the event list isn't an option, because the list holds ids and names but no message numbers.

The check runs from the event towards the message. For each event, `CountMessages` walks the messages from `WM_USER` up to, but not including, `WM_USER + 0x100` and counts those that map to the event's id. The expected count is one. Present messages end at `WM_USER + 0x0F`, so 256 candidates leave plenty of room. If a message is ever numbered beyond that range, its event counts zero and the build stops, which is the safe direction; the fix is then to raise `kMessageSearchEnd`, and the comment on that constant says so.

`OnFree` is the exception. The engine calls `InvokeDirect(kOnFree)`, and no message carries it. I put that fact into a small predicate, `IsDirectEvent`, and expect exactly zero messages for such an event. Simply skipping it would be weaker, since a message case for `OnFree` would then go unnoticed. A short comment at `InvokeDirect` points to the predicate, so that the next direct event gets entered there. `InvokeDirect` itself keeps accepting any id, because this is a check on the map and not on its callers.

Shared ids need their own assertion. Suppose a new event is entered with id 7, which already belongs to `OnResponse`. Counting messages for id 7 gives one, so the message check alone would pass and the client would see two events it can't tell apart. `CountEvents` goes over the ids of the whole list and must find each id once. In this example it finds two, and both events fail with their names.

Take a new entry `OnCalibrated` with id 16 and no case in the switch. Today this compiles, and whatever message is posted for it maps to `std::nullopt`. With the checks, `CountEvents(16)` is 1 but `CountMessages(16)` is 0, so the build stops with a text that starts with `OnCalibrated`. A wrong `case` is caught in a similar way: if `kMsgStdLoaded` returned `kOnFirmwareLoaded`, then `OnStdLoaded` would count zero and `OnFirmwareLoaded` two. What the counts can't notice is a clean swap of two ids, since both events would still count one.

Run-time results stay as they are. `DispIdOfMessage(kMsgResponse)` gives 7 before and after, and `WM_USER + 4` gives `std::nullopt` before and after, because the cases are untouched and the public function only passes the argument on. The present list satisfies the assertions: its fifteen events have fifteen different ids, fourteen of them have one message each, and `OnFree` has none.

A failing `static_assert` can't be covered by an ordinary unit test, and the successful build already proves the good case. What a test should pin down is the part the counts don't cover, namely the exact pairs: each message constant with its dispatch id, plus `WM_USER + 4` and `WM_USER` itself yielding `std::nullopt`. Everything I use is in the language or already comes in through the headers, so no new include is needed. The two helper macros are undefined right after use, the way the event list is normally expanded.

@@ -3,7 +3,7 @@
  * queue. Post and PostSilent enqueue a message only while a sink is connected and the poster is
  * not closed. Deliver runs for each message the window receives, maps it back to a dispatch id and
  * invokes the sink on the window's thread. The sink pointer is guarded by a mutex, and closed_ is
- * checked on both sides.
+ * checked on both sides. The build stops when the message map and TIVLINK_EVENTS do not agree.
  */
 #include "tivlink/core/DriverEvents.h"
 
@@ -11,8 +11,16 @@
 
 namespace tivlink {
 
+namespace {
+
+// The events that InvokeDirect hands to the sink; no message may map to them.
+constexpr bool IsDirectEvent(int dispId) {
+    return dispId == kOnFree;
+}
+
 // Any message not listed here, such as WM_USER + 4, yields nullopt, which Deliver ignores.
-std::optional<int> DispIdOfMessage(std::uint32_t message) {
+// An event of TIVLINK_EVENTS that is missing here fails the checks below.
+constexpr std::optional<int> MapMessage(std::uint32_t message) {
     switch (message) {
         case kMsgResponse:
             return kOnResponse;
@@ -45,6 +53,47 @@
         default:
             return std::nullopt;
     }
+}
+
+constexpr int kEventDispIds[] = {
+#define TIVLINK_EVENT_ID(id, name) k##name,
+    TIVLINK_EVENTS(TIVLINK_EVENT_ID)
+#undef TIVLINK_EVENT_ID
+};
+
+// How many events of the list have this dispatch id.
+constexpr int CountEvents(int dispId) {
+    int count = 0;
+    for (const int id : kEventDispIds) {
+        if (id == dispId) ++count;
+    }
+    return count;
+}
+
+// CountMessages tries the messages from WM_USER up to, but not including, this one. Raise it
+// when an event message is numbered beyond it.
+constexpr std::uint32_t kMessageSearchEnd = os::WM_USER + 0x100;
+
+// How many messages map to this dispatch id.
+constexpr int CountMessages(int dispId) {
+    int count = 0;
+    for (std::uint32_t message = os::WM_USER; message < kMessageSearchEnd; ++message) {
+        if (MapMessage(message) == dispId) ++count;
+    }
+    return count;
+}
+
+#define TIVLINK_CHECK_EVENT(id, name)                                                    \
+    static_assert(CountEvents(k##name) == 1, #name " shares its dispatch id");           \
+    static_assert(CountMessages(k##name) == (IsDirectEvent(k##name) ? 0 : 1),            \
+                  #name " needs exactly one message, or none if it is invoked directly");
+TIVLINK_EVENTS(TIVLINK_CHECK_EVENT)
+#undef TIVLINK_CHECK_EVENT
+
+}  // namespace
+
+std::optional<int> DispIdOfMessage(std::uint32_t message) {
+    return MapMessage(message);
 }
 
 // handle_ is read from the window during construction, which works because window_ is declared
@@ -95,6 +144,7 @@
     closed_ = true;
 }
 
+// Meant for events without a message; each of them has to be named in IsDirectEvent.
 void EventPoster::InvokeDirect(int dispId) {
     if (auto sink = Sink()) sink->OnEvent(dispId);
 }
